The list of required skeleton names can quietly fall behind the game. The player skin minimum and the number of pets are typed in as plain numbers, although the skin and pet tables already state those counts. Bot skins have no minimum at all. A monster's extra clips hang on a second spelling of its name, so a renamed monster loses them without any error. The content check then passes while files lack names. Make the requirements follow the tables' stated counts and keep each night monster's extra clips with its name. Today's resulting list, including its order, must stay the same.

The list that ForGame returns is what the content check trusts, so anything missing from it is a name nobody verifies. The present code has several spots where a name can drop out without a compile error or a failing check. They share one cause: a fact that is stated elsewhere is repeated here as a literal. I want each of these facts to be read from where it is stated, or to be written once.

The first spot is the skin counts. ForGame compares GameData::ListIdSkin.size() with a literal 28 and takes the larger value, while the bot count is simply the size of GameData::ListIdBotSkin. SkinResourceData already declares kPlayerSkinCount and kBotSkinCount, both 28. The literal is therefore a copy of the first constant, and the bot side ignores the second one. If the player table grows to 30 while the id list stays shorter, the present code still asks for 28 bodies, and ids 28 and 29 go unchecked.

The second spot is the pets. The loop runs while id is below 9, and its own comment admits that another pet file needs a higher bound here. PetResourceData::kPetCount is 9 and describes the same pets, so nobody should have to remember a second number. With that constant as the bound, raising it to 10 makes the loop ask for Pets/Pet_9 as well, whereas the present loop would stop at Pets/Pet_8.

The third spot is the one I consider most fragile. kMonsterKinds lists the nine names, and the loop then compares kind with "KrondoBront", "SlowMurka" and "Dorvo" to add their extra clips. Suppose the entry "KrondoBront" is renamed in the list together with its files, but the comparison is overlooked. The present loop then asks that monster for only the 12 shared animations, and jump, idle_top and attack_top are no longer required. Nothing reports this, because an unmatched string comparison is perfectly valid code.

I replace the flat name list with a small MonsterNeeds record that holds the name and the monster's ownAnimations. The loop joins kMonsterAnimations with that member, so no name is compared any more. In the renaming example the monster keeps its 15 names, because the clips stand in the same entry as the name. A static map from name to extra clips would be closer to the present shape, but it would keep the second spelling and with it the same failure.

Order matters, since the outcome must equal today's. Join appends its second list to a copy of the first, so the shared clips still come first and the extra ones follow in their present order: SlowMurka gets the 12 shared names, then turn, then turn_back. Because Join takes its first argument by value, kMonsterAnimations itself is never altered, and Sivvy, which follows KrondoBront, again has 12. The entry sequence also stays, with each main file followed by its _Fear file.

For the skins I add SkinCount, which returns the larger of an id list's size and a table count, and I use it for both player and bot skins. ListIdSkin holds 12 ids today, so the player result is 28 under both the present and the new lines. ListIdBotSkin holds 28 ids and kBotSkinCount is 28, so the bot result is unchanged too. The one difference in rule is that a bot list shorter than the table's count no longer lowers the requirement. I think that is right, because the table says that bots wear skins 0 to 27.

I considered reading the loaded tables, that is, the row counts of the profile's skinResourceData and petResourceData. That would tie the requirements to a live profile and to files that the same check may be judging: a missing skin table gives empty lists and would shrink what is demanded of the skeletons. The compile-time constants have no such dependency. I also keep the larger-of rule instead of using the constant alone, because an id list that outgrows the table should still raise the requirement; 35 ids would still give 35 names.

The carried items are a smaller case of the same repetition. The crew figure and Objects/Key both call PartNames with CharSkinPath::BirdPath and 6, and only a comment says that the two must agree. CarriedItemNames now supplies both, so they cannot drift apart. I leave the 6 as a local number. ItemsIngameData::kPiecesPerSet is also 6, but it counts the pictures in one set, and I have not established that it is the same thing as the range of icon ids, so binding them together would be a guess.

With these pieces in place, ForGame is better divided as well. AddCrew, AddMonsters and AddPets each append the entries of one family to the same vector, and ForGame calls them in that order before it adds the remaining single files. Each function then sits with the counts and lists it depends on. I leave those remaining files in ForGame, since they are plain entries without any counting, and another function would only wrap them. The signature is untouched, and the loop in RigContentChecks.cpp that walks the result still compiles as it is.

Some comments have to move with the code. The header comment says that ForGame assembles the lists and reads the skin sizes, which is no longer the whole story, and the note above Join names ForGame as the user of bodies. The pet comment about raising the bound becomes wrong and is replaced. I also include the two table headers directly, although GameData.h already brings them in, because this code now names their classes itself, along with the standard algorithm and array headers.

A test should pin the outcome rather than the structure. It can check that Crew/Straw has 56 skins, from Char/B0 to Char/B27 and then Char/A0 to Char/A27, and that Monsters/KrondoBront has 15 animations ending in attack_top while Monsters/Sivvy has 12. It can also check that the number of Pets/ entries equals PetResourceData::kPetCount, and that the skins of Objects/Key all occur among those of Crew/Character. Comparing the sequence of skeleton names with today's would guard the order across the three functions.

@@ -1,14 +1,20 @@
 /*
  * Builds the list of names that the content check compares with the skeleton files. Fixed clip
  * names come from the animation state tables or are written out here, while skin names are
- * generated from a path prefix and a running id. ForGame puts these lists together into one entry
- * per skeleton file, reading the skin tables' sizes at the time of the call. A clip, event or skin
- * that game code starts to use has to be added here, or be in a table read here, for the check to
- * cover it.
+ * generated from a path prefix and a running id. The crew, the monsters and the pets each have a
+ * function that adds their entries, one per skeleton file; ForGame calls them and adds the
+ * remaining files itself. The player skin, bot skin and pet counts come from the data headers. A
+ * clip, event or skin that game code starts to use has to be added here, or be in a table read
+ * here, for the check to cover it.
  */
 #include "Presentation/Rig/RigNameRequirements.h"
 
+#include <algorithm>
+#include <array>
+
 #include "Data/Profile/GameData.h"
+#include "Data/Tables/PetResourceData.h"
+#include "Data/Tables/SkinResourceData.h"
 #include "Presentation/Rig/CharSkinPath.h"
 #include "Presentation/Rig/CharacterAnimState.h"
 #include "Presentation/Rig/CharacterSkinPath.h"
@@ -32,8 +38,18 @@
     return names;
 }
 
-// The first list is taken by value, so a caller's named list stays unchanged; ForGame uses bodies
-// again after joining it.
+// The length of a skin id list, but at least the count the skin table states: 20 ids against a
+// count of 28 give 28, and 35 ids give 35.
+template <class Ids>
+int SkinCount(const Ids& ids, int tableCount) {
+    return std::max(int(ids.size()), tableCount);
+}
+
+// The carried key-night items, ids 0 to 5. The crew figure and the key object must both have them.
+Names CarriedItemNames() { return PartNames(CharSkinPath::BirdPath, 6); }
+
+// The first list is taken by value, so a caller's named list stays unchanged; AddCrew uses bodies
+// again after joining it, and AddMonsters joins kMonsterAnimations once for every kind.
 Names Join(Names a, const Names& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -59,21 +75,33 @@
 const Names kMonsterAnimations = {"idle", "run", "walk", "attack_miss", "attack", "scan", "idle_carry", "run_carry",
                                   "lose", "angry", "angry_loop", "attack_moderun"};
 const Names kMonsterEvents = {"l", "r", "attack"};
-const Names kMonsterKinds = {"Wobbo", "Tessla", "Cratey", "QuilloBird", "KrondoBront",
-                             "Sivvy", "SlowMurka", "Dorvo", "Tiggo"};
-}  // namespace
 
-std::vector<RigNameRequirement> RigNameRequirements::ForGame() {
-    // At least 28 player skins are required even when the table is shorter: 20 entries still give
-    // 28 names, and 35 give 35. Bot skins have no such minimum.
-    const int skins = int(GameData::ListIdSkin.size()) > 28 ? int(GameData::ListIdSkin.size()) : 28;
-    const int botSkins = int(GameData::ListIdBotSkin.size());
+// A night monster: its skeleton's name, and the clips it plays beyond kMonsterAnimations.
+struct MonsterNeeds {
+    std::string name;
+    Names ownAnimations;
+};
+const std::vector<MonsterNeeds> kMonsterKinds = {
+    {"Wobbo", {}},
+    {"Tessla", {}},
+    {"Cratey", {}},
+    {"QuilloBird", {}},
+    {"KrondoBront", {"jump", "idle_top", "attack_top"}},
+    {"Sivvy", {}},
+    {"SlowMurka", {"turn", "turn_back"}},
+    {"Dorvo", {"talk"}},
+    {"Tiggo", {}},
+};
+
+using Requirements = std::vector<RigNameRequirement>;
+
+void AddCrew(Requirements& all) {
+    const int skins = SkinCount(GameData::ListIdSkin, SkinResourceData::kPlayerSkinCount);
+    const int botSkins = SkinCount(GameData::ListIdBotSkin, SkinResourceData::kBotSkinCount);
     Names bodies = Join(PartNames(CharSkinPath::CharacterControlPath, skins), PartNames(CharSkinPath::CharacterAIPath, botSkins));
-    Names carried = PartNames(CharSkinPath::BirdPath, 6);
+    Names carried = CarriedItemNames();
     carried.push_back(std::string(CharSkinPath::TubePath) + "tube");
     carried.push_back(std::string(CharSkinPath::TubePath) + "tube_check");
-
-    std::vector<RigNameRequirement> all;
     all.push_back({"Crew/Character", CrewAnimations(), {"hit", "footstep"}, Join(bodies, carried)});
     // The same bodies are asked of this skeleton as of Crew/Character, but without the carried
     // parts.
@@ -81,18 +109,17 @@
     all.push_back({"Crew/CharacterDie", {"die_green"}, {},
                    Join(PartNames(CharacterSkinPath::SkinCharacterDiePath, skins),
                         PartNames(CharacterSkinPath::SkinCharacterBotDiePath, botSkins))});
-    for (const std::string& kind : kMonsterKinds) {
-        // A fresh copy for each kind, so the extra clips added below don't carry over to the next
-        // monster. KrondoBront ends with 12 + 3 = 15 names, and the kind after it starts again
-        // from 12.
-        Names animations = kMonsterAnimations;
-        if (kind == "KrondoBront") Append(animations, std::array{"jump", "idle_top", "attack_top"});
-        if (kind == "SlowMurka") Append(animations, std::array{"turn", "turn_back"});
-        if (kind == "Dorvo") animations.push_back("talk");
-        all.push_back({"Monsters/" + kind, animations, kMonsterEvents, {"default"}});
+}
+
+void AddMonsters(Requirements& all) {
+    for (const MonsterNeeds& kind : kMonsterKinds) {
+        // Join copies the shared clips, so one kind's own clips don't carry over to the next
+        // monster. KrondoBront ends with 12 + 3 = 15 names, and Sivvy after it has 12 again.
+        all.push_back({"Monsters/" + kind.name, Join(kMonsterAnimations, kind.ownAnimations), kMonsterEvents,
+                       {"default"}});
         // Each kind needs two files, such as Monsters/Wobbo and Monsters/Wobbo_Fear, so the nine
         // kinds give 18 entries.
-        all.push_back({"Monsters/" + kind + "_Fear", {"fear"}, {}, {"default"}});
+        all.push_back({"Monsters/" + kind.name + "_Fear", {"fear"}, {}, {"default"}});
     }
     // An empty list asks for nothing: here neither events nor skins are compared, but the file
     // itself must still load.
@@ -100,19 +127,30 @@
     // Only the first of the run clips is required of this figure, where the crew needs the whole
     // array.
     all.push_back({"Monsters/Dummy", {CharacterAnimState::Idle, CharacterAnimState::Run[0], CharacterAnimState::Attack}, {}, {}});
-    // Covers Pet_0 to Pet_8; another pet file needs a higher bound here to be checked.
-    for (int id = 0; id < 9; ++id)
+}
+
+// One file per pet that the pet table states: a count of 9 covers Pet_0 to Pet_8.
+void AddPets(Requirements& all) {
+    for (int id = 0; id < PetResourceData::kPetCount; ++id)
         all.push_back({"Pets/Pet_" + std::to_string(id),
                        {PetAnimState::Idle, PetAnimState::IdleSad, PetAnimState::IdleSmile, PetAnimState::Run,
                         PetAnimState::RunSmile, PetAnimState::Scare},
                        {},
                        {"default"}});
+}
+}  // namespace
+
+std::vector<RigNameRequirement> RigNameRequirements::ForGame() {
+    Requirements all;
+    AddCrew(all);
+    AddMonsters(all);
+    AddPets(all);
     all.push_back({"UI/SpeechBubble",
                    {"fun1", "fun2", "fun3", "here", "hurry", "run", "sad1", "sad2", "sad3", "idle"}, {}, {}});
     all.push_back({"UI/TutorialHand", {"hand_on", "hand_loop", "hand_off"}, {}, {}});
     all.push_back({"UI/GiftBox", {"open"}, {}, {}});
-    // The same six names, ids 0 to 5, that the crew figure must have among its carried parts.
-    all.push_back({"Objects/Key", {"idle"}, {}, PartNames(CharSkinPath::BirdPath, 6)});
+    // The same names that the crew figure must have among its carried parts.
+    all.push_back({"Objects/Key", {"idle"}, {}, CarriedItemNames()});
     all.push_back({"Modes/Shield", {"spawn", "idle"}, {}, {}});
     all.push_back({"Modes/Flame", {"attack", "idle"}, {}, {}});
     return all;
